In the job harness, the rule that numbers the pass phrases of a layered test document is worked out twice: once when the document is built and once when its answers are listed. If the two ever disagree, tests fail for reasons unrelated to the product. The form's box text for a batch is likewise spelled out separately for inputs and outputs, and reading a log record relies on bare field positions. Please state each of these rules in one place and make them easier to read. Documents, answers, form values and log records must stay exactly as they are now.

The harness has three small rules that are harder to follow than they need to be. The first decides which pass phrase each 'P' layer gets, the second decides what the form's boxes show for a batch, and the third turns a line of the activity log into a LogRecord. None of them gives a wrong result today. The cost lies in maintenance: the first two are written out twice, and the third hides its meaning behind vector indexes.

The pass-phrase rule matters most. wrapLayers first counts the 'P' characters into passPhrases, then walks the layers from the innermost out and calls layerPassPhrase(passPhrases--). passPhrasesFor walks the same string from the outside in and calls layerPassPhrase with answers.size() + 1. One function counts down and the other counts up, and they agree only because both were written with care. The comment "matching wrapLayers" admits the dependency, but nothing in the code enforces it.

If somebody changed the numbering in one of them, a document would be encrypted under one phrase while the scripted answers offered another. The job would then see wrong pass phrases, and the failure would look like a fault in the pipeline rather than in the support code. Tests do combine the two functions: the layer-loop test feeds passPhrasesFor(layers) to the scripted UI, so it relies on that agreement.

passPhrasesFor already returns precisely the list wrapLayers needs, in outside-in order, so wrapLayers can ask it for the list. Since the layers are applied from the innermost out, the phrase for the current 'P' is always the last one left: wrapLayers uses passPhrases.back() and then calls pop_back(). The numbering then exists only in passPhrasesFor, and the comment there should say that wrapLayers draws on the list instead of claiming that the two match.

I considered a shared helper that only counts the 'P' layers. It would remove the counting loop, but one function would still count down and the other up, so the duplicated rule would survive. Taking the phrases from the list removes the second numbering altogether, and it needs no new declaration, because passPhrasesFor is already in the harness header.

Take "PSP" as an example. At present the counter starts at 2, the inner 'P' gets "pass phrase 2" and leaves the counter at 1, the 'S' layer is applied, and the outer 'P' gets "pass phrase 1". With the list, passPhrasesFor gives "pass phrase 1" and "pass phrase 2". The inner 'P' takes the second from the back, 'S' is applied, and the outer 'P' takes the first. Each layer is encrypted under the same phrase, in the same order, as before.

Calling back() on an empty vector would be undefined behaviour, so I check that this cannot happen. The list holds one entry for each 'P' in layers, and the loop removes one entry for each 'P' it meets in the same string, so an entry is always there when it is needed. For "SK" the list is empty and is never read, just as the counter stays at 0 today. Each entry is an optional because nullopt means a cancelled prompt in the scripts, but passPhrasesFor puts a real string in every one, so dereferencing is safe.

In runBatch, two loops append each name and a ';' to values.input and values.output. They differ only in the vector they read and the field they fill, and the explanation of the format sits inside the first loop alone. A file-local boxText helper can build the text from any list of names and carry that explanation. For inputs {"a", "b"} it returns "a;b;", which is what the first loop produces now, and for an empty list it returns an empty string. The values object is created inside this function and its two text fields are empty at that point, so assigning the result equals appending to them.

In the log reader, each line is split on tabs into a vector, the vector is resized to 5, and fields[2], fields[3] and fields[4] become the record. A comment has to explain what the indexes mean and why the resize is there. I prefer a recordFrom helper that reads the fields by name in the order they stand in the line: the date, the time of day, then the kind, message and files of the record. The loop that goes through the file is then left with dropping the carriage return, skipping empty lines and collecting the records.

Short and long lines need care here. For a line with only three fields, such as "3/2/2026", "4:5:6" and "ERROR", the present code pads the vector and gives an ERROR record with an empty message and empty files. With named fields, std::getline fails once the stream is used up, and the remaining strings keep their initial empty value, so the record is the same. An empty field between two tabs comes out empty either way. If a line has more than five fields, the surplus is ignored now because nothing reads beyond index 4, and it is ignored afterwards because only five reads take place.

Both helpers belong in an unnamed namespace near the top of the file, since no test needs to call them and the header should not grow for them. The public signatures remain as they are, so the pipeline tests that call runBatch, log, wrapLayers and passPhrasesFor compile and receive the same values. The extra cost in wrapLayers is a small vector of short strings, which is negligible next to the encryption itself.

The existing tests probably cover most of this already. The pass-phrase prompt test scripts layerPassPhrase(1) and then layerPassPhrase(2) directly, which pins the outside-in order independently of passPhrasesFor. That matters, because once the two functions share the numbering, comparing one with the other can no longer reveal a reversed list. The tests that compare harness.log() with expected records pin the kind, message and files. If a further check were wanted, a log line with missing fields would be the most useful one, since that is where the reading mechanism differs most from the present one.

@@ -13,6 +13,33 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// What a box of the desktop form shows for a multiple selection: each name is followed by ';', so
+// {"a", "b"} shows as "a;b;".
+std::string boxText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + ";";
+    }
+    return text;
+}
+
+// The record in one line of the activity log, given without its line ending. The date and the time
+// of day are read and dropped; a field the line does not have stays empty.
+LogRecord recordFrom(const std::string& line) {
+    std::istringstream fields(line);
+    std::string date;
+    std::string timeOfDay;
+    LogRecord record;
+    for (std::string* field : {&date, &timeOfDay, &record.kind, &record.message, &record.files}) {
+        std::getline(fields, *field, '\t');
+    }
+    return record;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const LogRecord& record) {
     return out << "{" << record.kind << " | " << record.message << " | " << record.files << "}";
@@ -59,13 +86,8 @@
     values.inputs = inputs;
     values.outputs = outputs;
     // What the desktop form's boxes would show for this selection.
-    for (const std::string& input : inputs) {
-        // Each name is followed by ';', so inputs {"a", "b"} show as "a;b;".
-        values.input += input + ";";
-    }
-    for (const std::string& output : outputs) {
-        values.output += output + ";";
-    }
+    values.input = boxText(inputs);
+    values.output = boxText(outputs);
     return run(values);
 }
 
@@ -92,20 +114,18 @@
 }
 
 std::string wrapLayers(std::string_view layers, std::string content) {
-    int passPhrases = 0;
-    for (char kind : layers) {
-        passPhrases += kind == 'P' ? 1 : 0;
-    }
-    // Layers are applied from the innermost out while the pass-phrase counter counts down, so the
-    // outermost 'P' gets 1. For "PSP" the inner 'P' takes layerPassPhrase(2), then comes 'S', then
-    // the outer 'P' takes layerPassPhrase(1).
+    std::vector<std::optional<std::string>> passPhrases = passPhrasesFor(layers);
+    // Layers are applied from the innermost out while the pass phrases are taken from the back, so
+    // the outermost 'P' gets the first. For "PSP" the inner 'P' takes layerPassPhrase(2), then comes
+    // 'S', then the outer 'P' takes layerPassPhrase(1).
     for (auto kind = layers.rbegin(); kind != layers.rend(); ++kind) {
         switch (*kind) {
         case 'S':
             content = testdoc::signedLayer(content, testSigner());
             break;
         case 'P':
-            content = testdoc::symmetricLayer(content, layerPassPhrase(passPhrases--));
+            content = testdoc::symmetricLayer(content, *passPhrases.back());
+            passPhrases.pop_back();
             break;
         case 'K':
             content = testdoc::asymmetricLayer(content, testRecipient().certificate.get());
@@ -121,7 +141,8 @@
     std::vector<std::optional<std::string>> answers;
     for (char kind : layers) {
         if (kind == 'P') {
-            // Numbers run from 1 in outside-in order, matching wrapLayers.
+            // Numbers run from 1 in outside-in order. wrapLayers takes its pass phrases from this
+            // list, so the numbering is decided here alone.
             answers.emplace_back(layerPassPhrase(static_cast<int>(answers.size()) + 1));
         }
     }
@@ -136,18 +157,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty()) {
-            continue;
+        if (!line.empty()) {
+            records.push_back(recordFrom(line));
         }
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) {
-            fields.push_back(field);
-        }
-        // Missing fields become empty strings. Fields 0 and 1 are dropped, and fields 2 to 4 give
-        // kind, message and files.
-        fields.resize(5);
-        records.push_back({fields[2], fields[3], fields[4]});
     }
     return records;
 }
